The Pitzer-Sterner tests compare the volume with tabulated values at a few points, with loose bounds across saturation, and with the derivative of the same routine's G. None of them puts the returned volume back into the equation of state to see whether it gives the requested pressure, and CO2 between 1 and 1000 bar is not tested at all.

Please have the tests confirm, for both fluids, that the volume solves the equation: at the tabulated points, at the dG/dP points, at both ends of the saturation crossing, and over pressures from 1 bar to 10 kbar.

The tests around `ps94h2o` and `ps94co2` look at the volume in three ways. One compares V with a tabulated `r.V` to `2e-6 * r.V + 1e-5`, one calls `fluidtest::expect_v_is_dgdp`, and the saturation test bounds the end volumes with `EXPECT_GT(v1, 100.0)` and `EXPECT_LT(v2, 3.0)`. The table is a strong check, but only where it has a row. The other two say little about whether V is really a root of the equation at P and T.

The derivative check compares V with a difference of G values that come from the same routine, so it tests internal consistency. The saturation bounds are wide. At 500 K and 15 bar the ideal-gas volume is 8.3143 * 500 / 15, about 277 J/bar, yet a `v1` of 150 passes the bound of 100. At 40 bar a `v2` of 2.9 passes the bound of 3.0. The concavity check probably catches many such errors, but it also works from the routine's own G and V.

The direct question is which pressure the equation gives at the returned volume. The ten coefficients and `RT` are already public in `pistre`, and `pisth2odef` and `pistco2def` set them for a given T. I can therefore write the pressure explicitly in the test and compare it with the requested P, without involving G or the root search.

The units need care. The volume is in J/bar, and 1 J/bar is 10 cm3, while the equation takes a density in mol/cm3 and gives MPa. So `ps_pressure` uses `d = 1.0 / (10.0 * V)` and multiplies by 10 at the end to return bar. A volume of 2 J/bar becomes a density of 0.05 mol/cm3. With the interaction terms left out, the expression reduces to RT / V, which is the ideal gas in these units.

I don't want a plain relative tolerance on the pressure. In a liquid a tiny change of volume moves the pressure a lot. With a stiffness of several thousand bar, a relative volume error of 5e-5 shifts the pressure by a few tenths of a bar, which is about one percent of 40 bar. In a dilute vapour the same volume error shifts the pressure by only about 5e-5 of its value. One pressure tolerance would be too strict for the first case or too loose for the second.

Instead I put the tolerance on the volume and bracket the root. `expect_v_is_root` takes `dv = 5e-5 * V` and requires the pressure at `V - dv` to be above P and the pressure at `V + dv` to be below it. For V = 2 that means evaluating at 1.9999 and 2.0001. This works the same way for liquid and vapour. It also requires the pressure to fall as the volume grows, so the unstable middle root of a subcritical isotherm fails. A NaN volume fails both comparisons.

With this check the `v1` of 150 from above no longer passes. Its ideal pressure is 8.3143 * 500 / 150, about 27.7 bar, and attraction between the molecules probably lowers that by only about a tenth, so it stays well above 15 and the upper comparison fails. A correct `v1` lies between its two bracket points and passes. The width 5e-5 is wider than the table tolerance at volumes near 2 J/bar, where the fixed 1e-5 term matters most, so the new check should not demand more there than the table already does.

The helper sets the coefficients itself instead of relying on what the last call left in `pistre`. This makes no difference in the saturation test, where the volumes at both ends are checked after the whole sweep, because every call there is for H2O at 500 K. Overwriting `pistre` is harmless in the other tests, because G and V are already computed by then. The helper shares its coefficients with the program, so it cannot reveal a wrong coefficient; that remains the job of `CoefficientCheckValues`.

Adding the check to the existing tests still leaves pressures between 40 and 1000 bar untouched. A small grid fills that range: both fluids at 500, 873.15 and 1273.15 K and at 1, 10, 100, 1000 and 10000 bar. At 500 K the H2O points fall on both sides of saturation, with vapour at 1 and 10 bar and liquid from 100 bar up. I stay away from the critical region, where the isotherm is nearly flat and a volume tolerance would mostly test the stopping rule of the root search.

The existing comparisons keep their tolerances, and the new ones stand beside them. The opening comment lists what the tests cover, so it should mention the equation check too. The pressure function needs only `std::exp` from `<cmath>`, which is already included. If one of these checks ever fails, the trace names the fluid, the pressure and the temperature, which is enough to reproduce the point.

@@ -1,7 +1,8 @@
 // Pitzer-Sterner H2O and CO2: the check values of the coefficient tables
 // (Pitzer and Sterner 1994, J. Chem. Phys. 101, 3111-3116, Table I; Sterner
 // and Pitzer 1994, Contrib. Mineral. Petrol. 117, 362-374), published
-// fugacities, the root choice and V = dG/dP.
+// fugacities, the volume put back into the equation of state, the root choice
+// and V = dG/dP.
 //
 // RT ln f (f in bar) is G minus the routine's ideal-gas G at 1 bar and the
 // same T (gcp with the Holland-Powell heat capacity).
@@ -17,6 +18,30 @@
 #include "thermo/fluid_ps.h"
 
 namespace {
+
+/// P (bar) of the Pitzer-Sterner equation at the volume V (J/bar), with the
+/// coefficients in `pistre`. The equation takes the density in mol/cm3
+/// (1 J/bar = 10 cm3) and gives the pressure in MPa (1 MPa = 10 bar).
+double ps_pressure(double V) {
+  const auto& c = pistre.c;
+  const double d = 1.0 / (10.0 * V);
+  const double den = c[2] + d * (c[3] + d * (c[4] + d * (c[5] + d * c[6])));
+  const double dden = c[3] + d * (2.0 * c[4] + d * (3.0 * c[5] + d * 4.0 * c[6]));
+  const double expo = c[7] * std::exp(-c[8] * d) + c[9] * std::exp(-c[10] * d);
+  return 10.0 * pistre.RT * (d + d * d * (c[1] - dden / (den * den) + expo));
+}
+
+/// V (J/bar) solves the equation at P (bar) and T (K) to 5e-5 of its value, on
+/// a branch where P falls with V. The tolerance is on V and not on P, because
+/// the pressure of a liquid changes strongly with a small change of V.
+/// Writes `pistre`.
+void expect_v_is_root(bool h2o, double P, double T, double V) {
+  SCOPED_TRACE(testing::Message() << "root of " << (h2o ? "H2O" : "CO2") << " P " << P << " T " << T);
+  h2o ? pisth2odef(T) : pistco2def(T);
+  const double dv = 5e-5 * V;
+  EXPECT_GT(ps_pressure(V - dv), P) << "V = " << V;
+  EXPECT_LT(ps_pressure(V + dv), P) << "V = " << V;
+}
 
 TEST(PitzerSterner, CoefficientCheckValues) {
   struct Row { bool h2o; double T; double c[11]; };
@@ -60,6 +85,7 @@
     double G, V;
     (r.h2o ? ps94h2o : ps94co2)(r.P, r.T, G, V);
     EXPECT_NEAR(V, r.V, 2e-6 * r.V + 1e-5);
+    expect_v_is_root(r.h2o, r.P, r.T, V);
     if (!std::isnan(r.I)) {
       EXPECT_NEAR(G - gcp(r.h2o ? HP_H2O : HP_CO2, r.T), r.I, 0.5);
     }
@@ -77,6 +103,19 @@
   }
 }
 
+TEST(PitzerSterner, VolumeSolvesTheEquationFromOneBarToTenKilobar) {
+  // At 500 K H2O is a vapour at 1 and 10 bar and a liquid from 100 bar on.
+  for (const bool h2o : {true, false}) {
+    for (const double T : {500.0, 873.15, 1273.15}) {
+      for (const double P : {1.0, 10.0, 100.0, 1000.0, 10000.0}) {
+        double G, V;
+        (h2o ? ps94h2o : ps94co2)(P, T, G, V);
+        expect_v_is_root(h2o, P, T, V);
+      }
+    }
+  }
+}
+
 TEST(PitzerSterner, VolumeIsDerivativeOfGAtLowMiddleAndHighPressure) {
   struct Row { bool h2o; double P, T; };
   const Row rows[] = {{true, 1, 873.15},     {true, 15, 500},        {true, 40, 500},  {true, 2000, 873.15},
@@ -85,6 +124,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << (r.h2o ? "H2O" : "CO2") << " P " << r.P << " T " << r.T);
     fluidtest::expect_v_is_dgdp(r.h2o ? ps94h2o : ps94co2, r.P, r.T, 0.01 * r.P, 2e-4);
+    double G, V;
+    (r.h2o ? ps94h2o : ps94co2)(r.P, r.T, G, V);
+    expect_v_is_root(r.h2o, r.P, r.T, V);
   }
 }
 
@@ -95,6 +137,9 @@
   fluidtest::expect_concave_g(ps94h2o, 500.0, 15.0, 40.0, 50, 0.1, v1, v2);
   EXPECT_GT(v1, 100.0);
   EXPECT_LT(v2, 3.0);
+  // Both ends are roots of the same isotherm, each at its own pressure.
+  expect_v_is_root(true, 15.0, 500.0, v1);
+  expect_v_is_root(true, 40.0, 500.0, v2);
 }
 
 TEST(PitzerSternerDeath, PressureAtOrBelowZeroStops) {
